Both table computations end by merging what each thread found into the final facts, and that closing step is written out twice. The two copies have already drifted apart. When the system starts fewer threads than asked for, compute_lane_sbox_facts_by_rows() indexes the empty results of threads that never ran, while compute_lane_sbox_facts() skips them. The reference should give the same facts however many threads start, because the fast computation is checked against it. The order of the pair lists and the merging of the uniformity and linearity extremes should be stated once for both computations. All other results must stay as they are.

Both computations give each thread its own partial result and combine those results at the end. For the extremes, the combining is the same work in both: append the thread's probability_one and correlation_one lists, merge its uniformity and linearity, sort the two lists, then copy count, at and pairs into six fields of the facts. Today that sequence stands in full in both functions, down to the same local names uniformity and linearity.

The duplication matters because the merge carries a promise of the interface: the number of threads changes only the speed. Which pair is reported on a tie, and in which order the lists come out, is decided in this step. If someone changes the comparison in one copy and forgets the other, the two computations disagree for a reason that has nothing to do with the tables.

The copies already differ in one place. In the fast computation, the loop over v runs only while part.ddt_column_count is not empty. In the by-rows computation, the corresponding loop checks only v < size and then takes part.ddt_column_best[v] at once.

That check is needed because run_on_threads() may run the work on fewer threads than requested: where the system refuses some, those that started share all the chunks. partial_facts declares its vectors without a size, so they are probably sized inside the worker, as the emptiness check in the fast computation suggests. A share whose thread never started then still holds empty vectors when the merge reaches it.

Take a width of 4 bits, so size is 16, with three threads requested and two started. The two shares that ran merge normally. For the third, the present by-rows loop starts at v = 0, passes 0 < 16 and indexes element 0 of an empty ddt_column_best, which is undefined behaviour and may well crash. With the emptiness condition in the loop header, the test fails at v = 0 and the third share contributes nothing. That is correct, since the other two threads did all the rows and columns.

I put the common part in a small struct, table_extremes, which holds the two lists and the two extremes. It has a merge() that takes in another share and a store() that sorts the lists and sets the facts. partial_facts and half_partial both derive from it and keep only their own best vectors. Because the inherited members keep their names, worker code that fills a share through probability_one, uniformity, correlation_one or linearity needs no change.

I considered a function template over the vector of shares instead, relying on both structs having members of the same names. It would work, but it would leave the four members declared twice, and the link between the structs would exist only by coincidence of spelling. A base struct states that link directly, and its merge() can be an ordinary function.

I leave the merging of the bests in each function. The by-rows share stores lane_best entries, while the fast one stores 16-bit half counts and partners in separate vectors and doubles the count when it merges. The fast one also merges its DDT column bests into lower before the final facts.ddt_column_best is built. Forcing both through one helper would take either a conversion or a pair of overloads, for a loop of a few lines. Giving the by-rows loop the same emptiness condition as its counterpart is enough.

Sharing code between a reference and the thing it checks has a cost: a mistake in the shared part shows up in both and the comparison misses it. I accept that here because the value of the reference lies in how it obtains the counts, from full rows and columns, and that stays separate. The merge logic is already textually the same in the two functions, so comparing them gives little protection against a shared misunderstanding today. A check of the extremes against plain enumeration at a small width covers the shared part better.

The order in which shares are merged must not matter, and it does not. Appending builds the lists in share order, but store() sorts them before they reach the facts. Suppose one share's correlation_one holds the pair with input 5 and output 3, and a later share holds the pair with input 3 and output 1. Appending gives them in that order, and linear_pair_before compares outputs first, so the stored list begins with input 3, output 1. The present code gives the same list, because it applies the same sort with the same comparison.

The probability_one list is sorted with pair_before and the correlation_one list with linear_pair_before, and each extreme is merged with the comparison of its own list. Mixing these up would be the easiest mistake in moving this code, so keeping the four uses within one struct also makes them easier to check. The comparisons themselves are untouched.

store() moves the two lists into the facts instead of copying them, which leaves the merged object without its lists. That is safe because each function calls store() once, after its loop over the shares, and does not use the object afterwards. It needs std::move, so I include the utility header explicitly and do not rely on another header to bring it in. merge() still copies from each share, since the shares are visited as const.

The place of the call among the closing steps does not change the facts. In both functions store() comes before add_single_bits_and_degrees(), which does not read the extremes or the lists, so the order of the closing steps stays as it is. In the fast computation it also stays after the assignments of index 0 in lat_row_best and lat_column_best. Those are independent of the extremes, but there is no reason to reorder them.

Tests should compare every field of the two results at several small widths and thread counts, including more threads than there are chunks, where some started threads find no work. They should also compare one thread against many within each computation, which pins the list order and the tie rule. Refused threads are harder to provoke in a portable test; a limit on processes around a run of the reference would do it, and the expected outcome is the same facts with a smaller threads_used.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace lanemix::analysis {
 
@@ -154,12 +155,45 @@
     return x.output != y.output ? x.output < y.output : x.input < y.input;
 }
 
-struct partial_facts {
+// What one thread finds of both tables beside the bests, or, after merge(),
+// what several found together. Both computations below end with it, so the
+// order of the lists and the ties between threads are settled here alone.
+struct table_extremes {
     std::vector<lane_pair> probability_one;
     extreme uniformity;
-    std::vector<lane_best> ddt_column_best;
     std::vector<lane_pair> correlation_one;
     extreme linearity;
+
+    // The shares may come in any order: the first pair in the table's order
+    // wins a tie, and store() sorts the lists.
+    void merge(const table_extremes &other)
+    {
+        probability_one.insert(probability_one.end(), other.probability_one.begin(), other.probability_one.end());
+        correlation_one.insert(correlation_one.end(), other.correlation_one.begin(), other.correlation_one.end());
+        uniformity.merge(other.uniformity, pair_before);
+        linearity.merge(other.linearity, linear_pair_before);
+    }
+
+    // Sets the facts of both tables' extremes; the lists are moved out.
+    void store(lane_sbox_facts &facts)
+    {
+        std::sort(probability_one.begin(), probability_one.end(), pair_before);
+        std::sort(correlation_one.begin(), correlation_one.end(), linear_pair_before);
+        facts.probability_one = std::move(probability_one);
+        facts.uniformity = uniformity.count;
+        facts.uniformity_at = uniformity.at;
+        facts.uniformity_pairs = uniformity.pairs;
+        facts.correlation_one = std::move(correlation_one);
+        facts.linearity = linearity.count;
+        facts.linearity_at = linearity.at;
+        facts.linearity_pairs = linearity.pairs;
+    }
+};
+
+// One thread's share of the computation by rows. The bests are empty when
+// the thread never started.
+struct partial_facts : table_extremes {
+    std::vector<lane_best> ddt_column_best;
     std::vector<lane_best> lat_row_best;
 };
 
@@ -265,16 +299,10 @@
 
     facts.ddt_column_best.assign(size, {});
     facts.lat_row_best.assign(size, {});
-    extreme uniformity;
-    extreme linearity;
+    table_extremes found;
     for (const partial_facts &part : partial) {
-        facts.probability_one.insert(facts.probability_one.end(), part.probability_one.begin(),
-                                     part.probability_one.end());
-        facts.correlation_one.insert(facts.correlation_one.end(), part.correlation_one.begin(),
-                                     part.correlation_one.end());
-        uniformity.merge(part.uniformity, pair_before);
-        linearity.merge(part.linearity, linear_pair_before);
-        for (std::uint32_t v = 0; v < size; ++v) {
+        found.merge(part);
+        for (std::uint32_t v = 0; v < size && !part.ddt_column_best.empty(); ++v) {
             const lane_best &column = part.ddt_column_best[v];
             if (column.count != 0) {
                 keep_best(facts.ddt_column_best[v], column.count, column.partner);
@@ -285,14 +313,7 @@
             }
         }
     }
-    std::sort(facts.probability_one.begin(), facts.probability_one.end(), pair_before);
-    std::sort(facts.correlation_one.begin(), facts.correlation_one.end(), linear_pair_before);
-    facts.uniformity = uniformity.count;
-    facts.uniformity_at = uniformity.at;
-    facts.uniformity_pairs = uniformity.pairs;
-    facts.linearity = linearity.count;
-    facts.linearity_at = linearity.at;
-    facts.linearity_pairs = linearity.pairs;
+    found.store(facts);
 
     add_single_bits_and_degrees(facts);
     return facts;
@@ -513,13 +534,9 @@
 
 // One thread's share: the column bests of the DDT's lower rows and the row
 // bests of the LAT (half counts), and the extremes.
-struct half_partial {
-    std::vector<lane_pair> probability_one;
-    extreme uniformity;
+struct half_partial : table_extremes {
     std::vector<std::uint16_t> ddt_column_count;
     std::vector<std::uint16_t> ddt_column_partner;
-    std::vector<lane_pair> correlation_one;
-    extreme linearity;
     std::vector<std::uint16_t> lat_row_count;
     std::vector<std::uint16_t> lat_row_partner;
 };
@@ -650,15 +667,9 @@
     facts.ddt_column_best.assign(size, {});
     facts.lat_row_best.assign(size, {});
     std::vector<lane_best> lower(size); // the DDT's column bests over the rows below `high`
-    extreme uniformity;
-    extreme linearity;
+    table_extremes found;
     for (const half_partial &part : partial) {
-        facts.probability_one.insert(facts.probability_one.end(), part.probability_one.begin(),
-                                     part.probability_one.end());
-        facts.correlation_one.insert(facts.correlation_one.end(), part.correlation_one.begin(),
-                                     part.correlation_one.end());
-        uniformity.merge(part.uniformity, pair_before);
-        linearity.merge(part.linearity, linear_pair_before);
+        found.merge(part);
         for (std::uint32_t v = 0; v < size && !part.ddt_column_count.empty(); ++v) {
             if (part.ddt_column_count[v] != 0) {
                 keep_best(lower[v], 2U * part.ddt_column_count[v], part.ddt_column_partner[v]);
@@ -679,14 +690,7 @@
     }
     facts.lat_row_best[0] = {size, 0};
     facts.lat_column_best[0] = {size, 0};
-    std::sort(facts.probability_one.begin(), facts.probability_one.end(), pair_before);
-    std::sort(facts.correlation_one.begin(), facts.correlation_one.end(), linear_pair_before);
-    facts.uniformity = uniformity.count;
-    facts.uniformity_at = uniformity.at;
-    facts.uniformity_pairs = uniformity.pairs;
-    facts.linearity = linearity.count;
-    facts.linearity_at = linearity.at;
-    facts.linearity_pairs = linearity.pairs;
+    found.store(facts);
     add_single_bits_and_degrees(facts);
     return facts;
 }
